The spread benchmark reports its timings but exits the same way however slow the page gets, so a script cannot notice a regression. Let the user optionally give a limit in milliseconds after the press count, and make the run fail, naming the slow press, when either press is not under it.

At present `run` takes one argument, the number of presses, and its result is `sink < 0 ? 1 : 0`. `sink` probably only accumulates picture widths and text sizes so that the timed work is not optimised away, so in practice a finished run returns 0 whatever it measured. The p90 values are printed, but someone has to read them and compare them with the 40 ms aim. A script that checks only the exit status learns nothing from them.

I add the limit as an optional second argument instead of always enforcing 40 ms. Timings depend on the machine, and a plain `bench_spread` or `bench_spread 200` should keep its present result. I compare the p90 and not the median, because a median under the limit can still hide many slow presses, while the maximum would let a single hiccup fail the run. The deal press and the Enter press are both checked, and both are named if both miss. The floors are left out, since they measure the machine and not the page. The messages go to stderr, so the summary on stdout keeps its form for anything that parses it.

The aim is "under", so a p90 equal to the limit also fails. With `bench_spread 100 40` and a p90 of 43.5 ms for the deal, the present lines return 0; the new ones print that 43.50 ms is not under 40.00 ms and return 1. With a p90 of 31 ms for both presses, the same command still returns 0. `QApplication` may set the C locale from the environment, where a decimal comma would make `atof` read 37.5 as 37, so I parse with `QByteArray::toDouble`, which always expects a point.

A limit such as `abc`, `0` or `-5` must not silently switch the check off, so it raises a `std::runtime_error` before the window is created; `BenchSupport::guarded` reports that and returns 1. A second argument is ignored today, so anyone already passing a stray one will notice the difference. A check by hand should cover no limit, a very large limit, a tiny one such as 0.01, and a malformed one.

@@ -88,8 +88,14 @@
         }
     };
 
-    // bench_spread [presses]
+    // bench_spread [presses [limit]]: with a limit in milliseconds, such as the aim of 40, the
+    // run fails when the p90 of either press is not under it.
     const int presses = argc > 1 ? std::max(10, std::atoi(argv[1])) : kDefaultPresses;
+    bool limitRead = false;
+    const double limitMs = argc > 2 ? QByteArray(argv[2]).toDouble(&limitRead) : 0;
+    if (argc > 2 && !(limitRead && limitMs > 0)) {
+        throw std::runtime_error("the limit must be a number of milliseconds above 0");
+    }
 
     TMainForm form([] { return QStringLiteral(TORIVAL_CARDS_DIR "/../"); });
     failOnErrors("creating the window");
@@ -244,7 +250,16 @@
         "spread_lay_floor_median_ms=%.2f spread_lay_floor_p90_ms=%.2f\n",
         dealt.median(), dealt.p90(), dealtFloor.median(), dealtFloor.p90(), laid.median(),
         laid.p90(), laidFloor.median(), laidFloor.p90());
-    return sink < 0 ? 1 : 0;
+
+    bool missed = false;
+    for (const Series *press : {&dealt, &laid}) {
+        if (limitMs > 0 && press->p90() >= limitMs) {
+            std::fprintf(stderr, "bench_spread: %s: p90 %.2f ms is not under %.2f ms\n",
+                         press->name, press->p90(), limitMs);
+            missed = true;
+        }
+    }
+    return missed || sink < 0 ? 1 : 0;
 }
 
 } // namespace
